The group list of a price selection accepts only complete group codes, so someone who wants all groups beginning with A has to list each one, and a group created later is missed. An entry ending in a star, such as "A*", should select the groups whose code begins with the text before the star, and it should mix freely with plain codes. A star alone should stay an ordinary code, so that it cannot select everything by accident. Lists of plain codes must give the same condition as today. Picking a group that a star entry already covers should leave the list unchanged.

SelectionCondition splits selection.Groups with GroupCodes and turns the result into one "in" list, with each entry under its own selgrp parameter. Every entry is therefore compared for equality. With the group column CSOPORT1 and the list "A1,B*", the part is "CSOPORT1 in (:selgrp0, :selgrp1)" and selgrp1 holds the text "B*". That finds only a group whose code really is "B*", so the user silently gets the A1 articles alone.

The need follows from how group codes are used: related groups probably share a beginning, and the code range of the selection does not help because it works on the article code column. A trailing star is the natural notation, since the dataset filter already reads ARUKOD='AB*' as a prefix match. Using the same sign here means there is no second convention to learn.

For the SQL I choose "starting with" and not "like". With "like", a percent sign or an underscore in a group code would act as a wildcard, so I would need to escape the value and add an escape clause. The "starting with" predicate takes its operand literally, and the operand can remain a bound parameter like the others. Expanding the star into concrete codes beforehand would need a query against the group table, and this function only builds text and values.

A star entry cannot go inside the "in" list, so the group condition becomes a set of alternatives. Plain codes still collect into one "in" list, which comes first, and each star entry adds its own "starting with" comparison. BoundCondition already joins parts with a given separator, so a local one joined with " or " does this work. The brackets matter: the callers join the finished parts with " and ", which binds more tightly than "or". Without brackets, a lower article code bound would apply only to the last alternative, and a price change would reach articles outside the range. I add them only when there is more than one alternative.

For "A1,B*" the new part is "(CSOPORT1 in (:selgrp0) or CSOPORT1 starting with :selgrp1)", with selgrp0 set to "A1" and selgrp1 set to "B". For "B*" alone it is "CSOPORT1 starting with :selgrp0" without brackets. For "A1,B2" the text is still "CSOPORT1 in (:selgrp0, :selgrp1)" with the same values, which is what existing selections rely on. The parameter number remains the position in the split list, so names stay unique across both kinds of entry. The comma in the "in" list must now depend on whether the list is empty and not on the index, because the first entry may be a star entry; otherwise "B*,A1" would produce a list that begins with a comma.

A star alone needs a decision. Its prefix is empty, and every non-null code starts with an empty text, so treating it as a pattern would widen a price change to nearly all articles because of one keystroke. An empty group list already means no restriction, so nothing is lost by leaving "*" as a plain code, compared for equality as today. An entry such as "**" has the prefix "*" and selects codes beginning with a star. A star anywhere other than at the end has no special meaning.

One result does change for existing input: a real group whose code ends in a star now also brings in the longer codes that share its beginning. It still matches itself, because "A*" starts with "A". I accept this, as such codes are improbable, but it is worth checking against the group table.

AppendGroupCode has to follow the same rule. Today it searches for an equal entry, so "A*," plus A1 gives "A*,A1,", where A1 adds nothing to the selection. With the new check, A1 starts with the prefix "A" and the list comes back as "A*,", while B2 still gives "A*,B2,". The comparison there is by exact bytes; whether the column's collation agrees for letter case is something I would still check. The way a new code is attached to the text stays as it is.

Tests should pin the unchanged text for plain codes, the single star entry without brackets, and the mixed list in both orders with its parameter names and values. They should also cover "*" staying in the "in" list, and a star entry combined with CodeFrom, where the two parts stay separate. For appending, a covered code, an uncovered code and a repeated "A*" are enough.

@@ -1,6 +1,8 @@
 /*
  * Turns a price selection into SQL condition parts with named parameters, and extends the
  * comma-separated group list. GroupCodes does the splitting for both, so blanks are treated alike.
+ * An entry of the list is a group code, or the beginning of codes closed by a star: "A*" selects
+ * every group whose code starts with A.
  * A caller puts the parts into its statement first and then calls BindCondition to supply the
  * values.
  */
@@ -12,6 +14,22 @@
 #include "platform/text/utf8.h"
 
 namespace zerib::masterdata {
+
+namespace {
+
+// The beginning that a star entry asks for: "A*" gives "A". Empty for a plain code, and for a star
+// alone, which stays a plain code so that it cannot select every group by accident.
+std::string_view GroupPrefix(std::string_view entry) {
+    return entry.ends_with('*') ? entry.substr(0, entry.size() - 1) : std::string_view();
+}
+
+// Whether an entry of the list already selects the code, as itself or by its beginning.
+bool CoversGroup(std::string_view entry, std::string_view code) {
+    const std::string_view prefix = GroupPrefix(entry);
+    return entry == code || (!prefix.empty() && code.starts_with(prefix));
+}
+
+}  // namespace
 
 std::string BoundCondition::joined(std::string_view separator) const {
     std::string text;
@@ -42,15 +60,28 @@
     BoundCondition condition;
     const std::vector<std::string> groups = GroupCodes(selection.Groups);
     if (!groups.empty()) {
+        const std::string column(groupColumn);
         std::string list;
+        BoundCondition alternatives;
         // Two groups with the column CSOPORT1 give "CSOPORT1 in (:selgrp0, :selgrp1)", each code
-        // under its own parameter.
+        // under its own parameter. A star entry gives "CSOPORT1 starting with :selgrp0", which
+        // takes the beginning literally, unlike "like".
         for (std::size_t i = 0; i < groups.size(); ++i) {
             const std::string name = "selgrp" + std::to_string(i);
-            list += (i ? ", :" : ":") + name;
-            condition.params.emplace_back(name, db::Value(groups[i]));
+            const std::string_view prefix = GroupPrefix(groups[i]);
+            if (prefix.empty()) {
+                list += (list.empty() ? ":" : ", :") + name;
+                condition.params.emplace_back(name, db::Value(groups[i]));
+            } else {
+                alternatives.parts.push_back(column + " starting with :" + name);
+                condition.params.emplace_back(name, db::Value(prefix));
+            }
         }
-        condition.parts.push_back(std::string(groupColumn) + " in (" + list + ")");
+        if (!list.empty())
+            alternatives.parts.insert(alternatives.parts.begin(), column + " in (" + list + ")");
+        // The callers join the parts with "and", so several alternatives need brackets.
+        const std::string either = alternatives.joined(" or ");
+        condition.parts.push_back(alternatives.parts.size() > 1 ? "(" + either + ")" : either);
     }
     if (const std::string from = text::trim(selection.CodeFrom); !from.empty()) {
         condition.parts.push_back(std::string(codeColumn) + " >= :selfrom");
@@ -72,9 +103,13 @@
 std::string AppendGroupCode(std::string_view groups, std::string_view code) {
     const std::vector<std::string> codes = GroupCodes(groups);
     const std::string trimmed = text::trim(code);
-    // A blank or already listed code returns the list unchanged. Otherwise the closing comma
-    // prepares for the next code: "A1," plus B2 gives "A1,B2,".
-    if (trimmed.empty() || std::find(codes.begin(), codes.end(), trimmed) != codes.end())
+    // A blank code, or one that an entry already selects ("A*," plus A1), returns the list
+    // unchanged. Otherwise the closing comma prepares for the next code: "A1," plus B2 gives
+    // "A1,B2,".
+    const bool covered =
+        std::any_of(codes.begin(), codes.end(),
+                    [&](const std::string& entry) { return CoversGroup(entry, trimmed); });
+    if (trimmed.empty() || covered)
         return std::string(groups);
     return std::string(groups) + trimmed + ",";
 }
